When a helper in the MP4 tests cannot do its work, the test that called it fails somewhere else with a misleading comparison, crashes, or even passes. Starting ffprobe, opening or reading back a recording, making the temporary folder, splitting a packet into NAL units and looking for a sample entry all hide the cause today. These failures should be reported where they happen, naming the command, file or byte position and the system or FFmpeg reason if there is one. Sound recordings must give the same results as now, and the new reports need test cases.

The helpers that read a recording back are quiet when something goes wrong. Run returns an empty string if popen fails and discards what pclose returns. Read returns a default ReadBack if avformat_open_input fails. SampleEntrySize returns a pair of zeros when it finds no match. In each case the test sees only an unexpected value, and whoever reads the log cannot tell a broken recorder from a broken tool or a missing file.

Run is the clearest case. popen starts a shell, so it succeeds even if the program named in the command does not exist. The shell then ends with status 127, stdout is empty, and Run returns "" exactly as it would for a command that had nothing to say. The caller presumably goes on to compare that empty text with a codec name or a frame count, and the log shows the mismatch without the command that caused it.

I make Run report three outcomes: popen failed, pclose failed, or the command ended by a signal or with a nonzero status. Each message contains the command. The output collected so far is still returned, so a caller that gets partial output behaves as before. For a command such as "exit 3", the present code returns "" and says nothing. The new code also returns "", but it records a failure that reads "exit status 3 from exit 3".

These reports use ADD_FAILURE and not an exception or an ASSERT. The ASSERT macros return from the enclosing function without a value, so they do not compile in helpers that return a string, a ReadBack or a pair. ADD_FAILURE marks the running test as failed and lets the helper return its usual value. The test's own comparisons still run after that, and the cause appears in the log before the symptoms.

TempDir needs different treatment. mkdtemp returns a null pointer on failure, and the constructor assigns that directly to a std::string, which is undefined behaviour and in practice most likely a crash. Reporting the failure and continuing with an empty path_ would be worse than stopping, because File would then build names such as "/rec.mp4" in the root directory. The constructor therefore throws a std::runtime_error with the text from strerror.

googletest catches exceptions that leave a test body by default and reports them as a failure of that test, so the remaining tests still run. An object whose constructor throws never has its destructor called, so the rm command in ~TempDir is not issued for a folder that was never made. On success mkdtemp returns the address of the array it was given, so assigning tmpl afterwards stores the same path as today.

Read has three separate gaps. A failed open drops the error code. A file that opens but contains no streams leads to ctx->streams[0] being dereferenced although there is no such entry. Finally, the loop ends on any negative result of av_read_frame, so an I/O error or damaged data in the middle of the file looks just like its regular end, and the test sees only a packet count that is too low.

The new code keeps the return value in err. A failed open reports the file and the reason. An empty stream list is reported too, and the context is closed before the early return so that nothing leaks on that path. After the loop, any code other than AVERROR_EOF is reported together with the number of packets read until then. A complete file ends with AVERROR_EOF, so sound recordings produce no new message.

For the FFmpeg reason I add a small function around av_strerror. The av_err2str macro would be the obvious choice, but it relies on a C compound literal, which is not standard C++. av_strerror belongs to libavutil, whereas the calls already made here come from libavformat and libavcodec. The test program probably links libavutil already, since those two depend on it, but that still has to be checked in the build.

NalTypes can hide a damaged packet completely. Take the seven bytes 00 00 00 09 65 88 84: the length field says nine bytes, but only three follow. The present loop records type 5, moves i to 13, stops and returns {5}. A comparison with {5} passes although the unit is cut short. The new code returns the same {5} but also reports that the NAL units end at byte 13 of a packet of 7 bytes.

A single check after the loop covers both kinds of damage. If the last length runs past the packet, i is greater than p.size(). If one to four stray bytes remain, i is smaller; the packet 00 00 00 01 65 00 00 ends at byte 5 of 7. An intact packet leaves i equal to p.size(), and an empty one leaves both at 0, so neither triggers the report. The comment about an ignored tail has to change, because such a tail is no longer ignored.

There is also an overflow in that loop. The expression 4 + n is computed in 32 unsigned bits, so a length of FF FF FF FC makes it 0. Then i never advances, and types grows until memory runs out. Converting n to size_t before the addition fixes this where size_t has 64 bits, which I take as given for these tests. The loop then ends after one unit and the final check reports the bad length.

SampleEntrySize keeps its pair of zeros, but reports that it found no entry of the requested kind, with the file and the number of bytes searched. The byte count is useful because an empty or very short file points to a different problem than a long file with another codec. The search itself stays as it is, so a file that contains the entry still gives the stored width and height.

The reports need their own test, since sound recordings never trigger them. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one nonfatal failure containing a given text. I use it for a nonzero exit status, a missing recording, a raw H.264 clip without a sample entry, and three damaged packets: one cut short, one with a stray tail and one with the overflowing length. A failing mkdtemp, a file without streams and a read error in mid-file are hard to provoke reliably, so I leave those three untested.

@@ -6,20 +6,25 @@
  * with the first accepted frame, so a path that cannot be written shows up in Add and not in Open.
  * One recorder can go through several rounds of Open, Add and Close.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "h264split.h"
@@ -39,7 +44,11 @@
         char tmpl[] = "/tmp/jqmp4test.XXXXXX";
         // mkdtemp replaces the X's in the array itself, so it must be a writable array and not a
         // string literal.
-        path_ = mkdtemp(tmpl);
+        // A failure is thrown and not just reported, because with an empty path File would name
+        // files in the root directory. googletest turns the exception into a failure of the test.
+        if (!mkdtemp(tmpl))
+            throw std::runtime_error(std::string("cannot make a folder in /tmp: ") + strerror(errno));
+        path_ = tmpl;
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
@@ -53,16 +62,27 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Returns the command's standard output only. An empty string can also mean that it could not be
-// started; the exit status is not looked at.
+// Returns the command's standard output only. A command that cannot be started, or that ends with
+// anything but status 0, fails the running test with the command in the message; what it printed
+// until then is returned all the same.
 std::string Run(const std::string& cmd) {
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd << ": " << strerror(errno);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
+    // popen starts a shell, so a program that does not exist shows up here, as status 127.
+    int status = pclose(p);
+    if (status == -1)
+        ADD_FAILURE() << "no exit status from " << cmd << ": " << strerror(errno);
+    else if (WIFSIGNALED(status))
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << cmd;
+    else if (WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << " from " << cmd;
     return out;
 }
 
@@ -106,10 +126,27 @@
     std::vector<Packet> packets;
 };
 
+// The text for an FFmpeg error code. The av_err2str macro does the same but is C only.
+std::string AvError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// A file that cannot be opened or read to its end fails the running test with FFmpeg's reason.
 ReadBack Read(const std::string& file) {
     ReadBack rb;
     AVFormatContext* ctx = nullptr;
-    if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) return rb;
+    int err = avformat_open_input(&ctx, file.c_str(), nullptr, nullptr);
+    if (err < 0) {
+        ADD_FAILURE() << "cannot open " << file << ": " << AvError(err);
+        return rb;
+    }
+    if (ctx->nb_streams == 0) {
+        ADD_FAILURE() << "no streams in " << file;
+        avformat_close_input(&ctx);
+        return rb;
+    }
     // avformat_find_stream_info is not called, so the fields below hold what the demuxer took from
     // the file's own headers and not values worked out from the frames.
     AVStream* st = ctx->streams[0];
@@ -118,13 +155,17 @@
     rb.width = st->codecpar->width;
     rb.height = st->codecpar->height;
     AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
+    while ((err = av_read_frame(ctx, pkt)) >= 0) {
         rb.packets.push_back(
             {pkt->dts, pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0, Bytes(pkt->data, pkt->data + pkt->size)});
         // Needed for every packet: av_read_frame hands over a new reference each time, and the
         // bytes were copied just above.
         av_packet_unref(pkt);
     }
+    // Any other code means that packets may be missing from the list.
+    if (err != AVERROR_EOF)
+        ADD_FAILURE() << "reading " << file << " stopped after " << rb.packets.size()
+                      << " packets: " << AvError(err);
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
     return rb;
@@ -134,14 +175,18 @@
 std::vector<int> NalTypes(const Bytes& p) {
     std::vector<int> types;
     size_t i = 0;
-    // The type byte at i + 4 must exist, so a tail of four bytes or fewer is ignored.
+    // The type byte at i + 4 must exist, so a tail of four bytes or fewer ends the loop.
     while (i + 4 < p.size()) {
         // The length is big-endian and does not count itself: after 00 00 00 05 65 the type is 5
         // and the next unit starts 9 bytes on.
         uint32_t n = uint32_t(p[i]) << 24 | uint32_t(p[i + 1]) << 16 | uint32_t(p[i + 2]) << 8 | p[i + 3];
         types.push_back(p[i + 4] & 0x1F);
-        i += 4 + n;
-    }
+        // Added as size_t: in 32 bits a length of FF FF FF FC would give 0 and never move on.
+        i += 4 + size_t(n);
+    }
+    // Past the end, the last unit is cut short; before it, stray bytes follow the last unit.
+    if (i != p.size())
+        ADD_FAILURE() << "the NAL units end at byte " << i << " of a packet of " << p.size() << " bytes";
     return types;
 }
 
@@ -156,6 +201,7 @@
     for (size_t i = 0; i + 32 < b.size(); ++i)
         if (memcmp(&b[i], fourcc, 4) == 0 && memcmp(&b[i + 4], entryStart, 8) == 0)
             return {b[i + 28] << 8 | b[i + 29], b[i + 30] << 8 | b[i + 31]};
+    ADD_FAILURE() << "no " << fourcc << " sample entry in the " << b.size() << " bytes of " << file;
     return {0, 0};
 }
 
@@ -484,6 +530,25 @@
     }
 }
 
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text from the helper, and that
+// failure does not count against this test.
+TEST(Mp4, HelpersReportWhatWentWrong) {
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(Run("exit 3"), "exit status 3 from exit 3");
+    EXPECT_NONFATAL_FAILURE(Read(dir.File("none.mp4")), "cannot open " + dir.File("none.mp4"));
+    // A bare H.264 stream has no MP4 boxes and so no sample entry.
+    EXPECT_NONFATAL_FAILURE(SampleEntrySize(JQ_MEDIA_CLIP_SMALL, "avc1"), "no avc1 sample entry");
+    // The length says nine bytes and only three follow.
+    static const Bytes cut = {0, 0, 0, 9, 0x65, 0x88, 0x84};
+    EXPECT_NONFATAL_FAILURE(NalTypes(cut), "end at byte 13 of a packet of 7 bytes");
+    // One whole unit of a single byte, then two bytes that belong to nothing.
+    static const Bytes tail = {0, 0, 0, 1, 0x65, 0, 0};
+    EXPECT_NONFATAL_FAILURE(NalTypes(tail), "end at byte 5 of a packet of 7 bytes");
+    // With its own four bytes added, this length is 0 in 32 bits.
+    static const Bytes huge = {0xFF, 0xFF, 0xFF, 0xFC, 0x65};
+    EXPECT_NONFATAL_FAILURE(NalTypes(huge), "of a packet of 5 bytes");
+}
+
 TEST(Mp4, Version) {
     char buf[300];
     memset(buf, 'x', sizeof buf);
